`tarnflow duration` always prints the whole curve, p = 0.1 .. 99.9 %, so anyone who needs a few figures such as Q5, Q50 and Q95 has to filter them out of the CSV. Percents between the tenths, such as 2.25, cannot be had at all.

Please add `--percents LIST`, a comma-separated list of numbers from 0 to 100. The output then has one row per percent in the order given, with and without `--measured` and `--csv`, and labels that keep the given precision. Refuse a bad list before the workbook is read. Without the option the output stays as it is.

The rows of the curve are fixed inside `durationCsv`: it calls `curvePercents()` itself and passes the result to `flowsExceeded` for the first run and, when `measured` is set, for the measured flow. The command has no option that reaches this choice. Whoever wants Q5, Q50 and Q95 gets every tenth of a percent from 0.1 to 99.9 and has to pick three rows out of it, and a percent that is not a multiple of 0.1 is simply not there.

The calculation needs no change. `flowsExceeded` accepts any span of percents and interpolates between order statistics, so it serves an arbitrary list as well as the full curve. The natural step is to make the percents a parameter of `durationCsv` and let the command decide which ones to pass. Both columns then still use the same list, so the first run and the measured flow stay aligned row by row.

The row label is the part that would go wrong unnoticed. It is written with `%.1f`, which is right for the full curve but not for free input: 2.25 would come out as 2.2, and the row would carry a label that does not match its flow. I want the existing labels to stay exactly as they are, so I keep one decimal whenever the percent is a whole number of tenths and use the ten significant digits of `cell` otherwise. The test for tenths needs a small tolerance, because 0.3 times 10 and similar products are not guaranteed to be exact in binary floating point.

For the option itself I considered binding a `std::vector<double>` and letting CLI11 split and range-check it. A vector option by default keeps taking the arguments that follow it, so `--percents 5,95 book.xlsx` could swallow the workbook name. A plain string option takes exactly one argument, and it also matches how `etref` arrives as text and is interpreted afterwards. Each entry goes through `parseNumber`, which already refuses `nan` and `inf`; a simple pair of comparisons against 0 and 100 would let a NaN pass.

I attach the validation to the option as a CLI11 check, so a bad list is refused while the command line is parsed, before `runJob` reads anything. The error then takes the same route as a missing WORKBOOK, which is also a CLI11 parse error. The message quotes the text and says what is expected. Once parsing has succeeded the list is known to be good, so the command body can convert it again and use the result directly. Parsing such a short text twice costs nothing worth avoiding.

Both ends of the range are allowed. `flowsExceeded` takes the (100 - p) percentile, so 0 gives the largest flow of the record and 100 the smallest, and both are meaningful figures even though the full curve stops at 0.1 and 99.9. An empty entry, as in `5,,95` or a trailing comma, is not a number and makes the whole list invalid. I keep the order and any repeated percent as given, because a script that asks for particular rows most easily reads them back in its own order.

Take `--percents 5,50,2.25`. Under the present lines the option does not exist, and the output has 999 rows, among them 5.0 and 50.0 but none for 2.25. With the new option there are three rows after the header, labelled 5.0, 50.0 and 2.25 in that order. For 2.25 the product with 10 is 22.5, half a unit away from a whole number, so the label comes from `cell`. For 5 it is exactly 50, so the label keeps its one decimal and equals the label of the same row in the full curve.

With `--percents 5,120`, 120 lies above 100, so the check returns its message and no run takes place. When the option is absent the string is empty and `curvePercents()` is used as before; its values are all tenths, so every label still goes through `%.1f`. The help text and the comments that promise only the fixed range have to mention the option too.

A test should pin down that the default output is unchanged byte for byte, and that the flows for 5 and 50 equal those in the full curve. It should also cover the 2.25 label, the row order, the measured column together with a list, and the refusal of `5,,95`, `nan`, -1 and 120. It is also worth placing the option before the workbook name once, to confirm that only one argument is taken.

@@ -1,9 +1,12 @@
 // tarnflow duration: the flow duration curve of a workbook's first run (and of the measured
-// streamflow), p = 0.1 .. 99.9 % of the days.
+// streamflow), p = 0.1 .. 99.9 % of the days or the percents given with --percents.
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/duration.h"
 #include "commands.h"
+#include "model/variant.h"
 #include "run_job.h"
 #include "workbook/atomic_file.h"
 
@@ -20,20 +23,42 @@
     return buf;
 }
 
-// One row per entry of curvePercents: the first run's flow exceeded on that share of days, plus
+// The label of a row: one decimal for whole tenths, as in the full curve ("5.0"); any other
+// percent keeps its own digits ("2.25").
+std::string percentText(double percent) {
+    const double tenths = percent * 10;
+    if (std::fabs(tenths - std::round(tenths)) > 1e-9) return cell(percent);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", percent);
+    return buf;
+}
+
+// The percents of a --percents list ("5,50,95") in the order given; no list when an entry is
+// not a number from 0 to 100.
+std::optional<std::vector<double>> percentList(const std::string& text) {
+    std::vector<double> percents;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto percent = parseNumber(std::string_view(text).substr(start, comma - start));
+        if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+        percents.push_back(*percent);
+        if (comma == std::string::npos) return percents;
+        start = comma + 1;
+    }
+}
+
+// One row per entry of `percents`: the first run's flow exceeded on that share of days, plus
 // the measured flow when `measured` is set. meas is only indexed when measured is true, so its
 // empty vector is never read otherwise.
-std::string durationCsv(const Project& p, bool measured) {
-    const std::vector<double> percents = curvePercents();
+std::string durationCsv(const Project& p, bool measured, const std::vector<double>& percents) {
     const auto first = flowsExceeded(runFlows(p, slot::FirstRun), percents);
     std::vector<std::optional<double>> meas;
     if (measured) meas = flowsExceeded(measuredFlows(p), percents);
     std::string out = measured ? "exceedance_percent,first_run_mm_per_day,measured_mm_per_day\n"
                                : "exceedance_percent,first_run_mm_per_day\n";
-    char buf[16];
     for (std::size_t i = 0; i < percents.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%.1f", percents[i]);
-        out += buf;
+        out += percentText(percents[i]);
         out += "," + cell(first[i]);
         if (measured) out += "," + cell(meas[i]);
         out += '\n';
@@ -46,16 +71,25 @@
 Command addDurationCommand(CLI::App& app) {
     struct State {
         RunJobOptions options;
-        std::string etref, csv;
+        std::string etref, csv, percents;
     };
     auto state = std::make_shared<State>();
     CLI::App* command = app.add_subcommand(
         "duration", "The flow duration curve of a workbook's first run: the flow exceeded on p % of the days, "
-                    "p = 0.1 .. 99.9, in mm/day (with --measured, of the measured streamflow too)");
+                    "p = 0.1 .. 99.9 or the values of --percents, in mm/day (with --measured, of the measured "
+                    "streamflow too)");
     command->add_option("WORKBOOK", state->options.workbook, "the project's input workbook (.xlsx or .xls)")
         ->required();
     addReadOptions(*command, state->options, state->etref);
     command->add_option("--csv", state->csv, "write the curve to FILE instead of the standard output");
+    command
+        ->add_option("--percents", state->percents,
+                     "only these percents of the days, in this order: numbers from 0 to 100 separated by "
+                     "commas, such as 5,50,95")
+        ->check([](const std::string& text) -> std::string {
+            if (percentList(text)) return "";
+            return "'" + text + "' is not a comma-separated list of numbers from 0 to 100";
+        });
     return {command, [state]() -> int {
                 RunJobOptions& options = state->options;
                 applyEtref(options, state->etref);
@@ -66,7 +100,10 @@
                 if (!state->csv.empty()) options.csvOut = state->csv;
                 Project project;
                 runJob(project, options);
-                const std::string csv = durationCsv(project, options.measured);
+                // A list that is given has passed the option's check, so it always converts here.
+                const std::vector<double> percents =
+                    state->percents.empty() ? curvePercents() : *percentList(state->percents);
+                const std::string csv = durationCsv(project, options.measured, percents);
                 // With no --csv the curve alone goes to stdout, so it can be piped; the
                 // confirmation line is printed only when a file was written.
                 if (state->csv.empty()) {
